The main window describes its toolbar buttons in several separate places: where they are made, where Help and About are moved, in the array in ButtonOfIcon and in the list in ButtonCommands. These can drift apart, and one already has: ButtonOfIcon returns null for the Compare picture, although Compare is a toolbar button with that normal picture.

Describe the thirteen toolbar buttons once and let those places follow from it. ButtonOfIcon should find Compare too. A mismatch with Help's toolbar texts, or overlapping fixed places, should fail the build. ButtonCommands may return its pairs in toolbar order. Positions, tooltips and commands stay the same.

The facts about one toolbar button are spread over the file. BuildControls gives its x, picture and tooltip in a call to the local button lambda, and for Critical and Compare it makes a further setCheckable call. PlaceControls names Help and About again because they move with the window. ButtonOfIcon keeps an array of twelve pointers, and ButtonCommands keeps fifteen pairs. Nothing ties these together, so anyone who adds or reorders a button has to remember every one of them.

The array in ButtonOfIcon is the most fragile of these, because its meaning lies in its order. The position of a pointer has to equal the IconIndex of its picture, and only the comment says so. If two neighbours are swapped, the code still compiles and the wrong button changes its picture.

That array has also fallen behind. ToolbarIcon::Compare has the number 15, after the three feedback pictures 12 to 14, while the array holds twelve pointers, at indexes 0 to 11. For Compare, the test index >= std::ssize(buttons) is therefore true and the function returns nullptr. The header promises the button whose normal picture is the given icon, or none, and Compare does have such a button. The window's effects code skips a null button silently, so a request to change Compare's picture would simply do nothing.

I could append Compare to the array, but index 15 would need three null fillers for the feedback pictures, and the order dependence would remain. A switch over ToolbarIcon would remove the order dependence, but it would be one more list kept by hand next to ButtonCommands. The cause is the repetition, so I prefer one constexpr table, kToolbarButtons, from which all four functions read.

Each ToolbarEntry holds a pointer to the member of MainWindowControls, the ToolbarButton that selects the tooltip, the normal picture, the command, the fixed left edge and whether the button is checkable. The pointer to member is what makes a static table possible: the widgets do not exist until BuildControls runs, yet the entry can already say which field receives the widget. MainWindowControls keeps its fields, so code that uses c.FindButton or c.CompareButton by name is unaffected.

Help and About need one more fact, because their place depends on the window size. Their entries hold a pointer to the rectangle in MainWindowLayout, and for the other entries that pointer is null. CreateToolbarButton takes the x from that rectangle when there is one and from the entry's X otherwise. PlaceControls loops over the table and places just the entries that have such a rectangle, using the whole rectangle as it does now.

I considered deriving the fixed positions from a start and a step of 36. The numbers would come out the same, but the search field sits between Fit and Find with its own width and gaps, so the rule would need groups and special cases. Plain numbers in the table are easier to read, and a check can guard them. The search field's rectangle becomes kSearchField with the same four values, so that the check and the placement use one definition.

Two static_asserts cover what a reader could otherwise get wrong. The first compares the table with TOOLBAR_TEXTS entry by entry: the same count, the same buttons in the same order and the same picture numbers. The second walks the buttons with a fixed place and requires each to start no earlier than the end of the one before it, and to lie wholly to one side of the search field. With today's values Fit ends at 148, before the field starts at 156, and the field ends at 326, before Find starts at 330, so both checks hold.

The tooltips stay as they are. The lambda calls already pass ToolbarToolTip of the matching ToolbarButton, and COMPARE_BUTTON_TOOLTIP is defined in the header as the same function applied to ToolbarButton::Compare. Calling ToolbarToolTip(entry.Button) in the creating function therefore gives each button the text it has now. setCheckable(false) on the remaining buttons has no effect, since a new QToolButton is not checkable by default.

Creation order needs a little care. The table lists the buttons in the order in which BuildControls makes them today, but the search field is now made after all of them instead of between Fit and Find. That does not affect keyboard traversal, because toolbar buttons have Qt::NoFocus, and it does not affect stacking, because the fixed ones do not overlap the field. The recent-plans menu is a child of the Open button, so it still has to be made after that button, and it is, since the loop runs first.

Two lookups show the difference. For ToolbarIcon::Compare the present code computes index 15 and returns nullptr, while the table search matches the Compare entry and returns c.CompareButton. For ToolbarIcon::FindFeedback the present code computes index 12, which is also outside the array, and returns nullptr. The new search finds no entry with that picture and returns nullptr as well, which is right because a feedback picture is not the normal picture of any button.

ButtonCommands still returns fifteen pairs with the same command for each button, but their order changes. Help and About now come after Compare, and the messages button and Stop close the list, since they are not toolbar buttons and have no entry. The window loops over the pairs to connect the clicks, so the order should not matter to it. It is still something a caller could observe, which is why I state it openly.

The static checks cannot see a wrong pointer to member. If two entries named the same field, one button would be overwritten and another field would stay null. A test should therefore build the controls and check that all thirteen toolbar pointers are set and differ from each other, and that ButtonOfIcon returns the matching button for each normal picture, Compare included, and null for the three feedback pictures.

The same test can pin a few values that must not move: Open at x 8, Find at 330, Compare at 546, and only Critical and Compare checkable. For ButtonCommands it should look pairs up by button rather than by position, for example FindButton with Command::FindNext and StopButton with Command::Stop. After PlaceControls with another width, Help and About should stand at the layout's rectangles while the fixed buttons stay where they were.

@@ -54,6 +54,71 @@
 // Far inside the int range, so that the toolkit's own sums of place and size never overflow.
 constexpr std::int64_t kPlaceLimit = 1000000000;
 
+// What the main window knows of one toolbar button. BuildControls, PlaceControls, ButtonOfIcon and
+// ButtonCommands all read it from kToolbarButtons, so that they never disagree about a button.
+struct ToolbarEntry {
+  // Where BuildControls leaves the button for everyone else.
+  QToolButton* MainWindowControls::*Control;
+  // Its words in Help, which are its tooltip as well.
+  ToolbarButton Button;
+  // Its normal picture, by which ButtonOfIcon finds it.
+  ToolbarIcon Icon;
+  // What a click runs.
+  Command Run;
+  // The left edge of a button that stays where it is made.
+  std::int64_t X = 0;
+  // Whether it keeps a pressed state between clicks.
+  bool Checkable = false;
+  // The place in the layout of a button that moves with the window; null for a fixed one.
+  ControlRect MainWindowLayout::*Moves = nullptr;
+};
+
+// The toolbar from left to right. The search field stands between Fit and Find.
+constexpr ToolbarEntry kToolbarButtons[] = {
+    {&MainWindowControls::OpenButton, ToolbarButton::Open, ToolbarIcon::Open, Command::OpenFile, 8},
+    {&MainWindowControls::ZoomOutButton, ToolbarButton::ZoomOut, ToolbarIcon::ZoomOut, Command::ZoomOut, 44},
+    {&MainWindowControls::ZoomInButton, ToolbarButton::ZoomIn, ToolbarIcon::ZoomIn, Command::ZoomIn, 80},
+    {&MainWindowControls::FitButton, ToolbarButton::Fit, ToolbarIcon::Fit, Command::FitButton, 116},
+    {&MainWindowControls::FindButton, ToolbarButton::Find, ToolbarIcon::Find, Command::FindNext, 330},
+    {&MainWindowControls::TodayButton, ToolbarButton::Today, ToolbarIcon::Today, Command::Today, 366},
+    {&MainWindowControls::CriticalButton, ToolbarButton::Critical, ToolbarIcon::Critical, Command::Critical, 402, true},
+    {&MainWindowControls::CollapseButton, ToolbarButton::Collapse, ToolbarIcon::Collapse, Command::CollapseAll, 438},
+    {&MainWindowControls::ExpandButton, ToolbarButton::Expand, ToolbarIcon::Expand, Command::ExpandAll, 474},
+    {&MainWindowControls::ExportButton, ToolbarButton::Export, ToolbarIcon::Export, Command::Export, 510},
+    {&MainWindowControls::CompareButton, ToolbarButton::Compare, ToolbarIcon::Compare, Command::Compare, 546, true},
+    {&MainWindowControls::HelpButton, ToolbarButton::Help, ToolbarIcon::Help, Command::Help, 0, false,
+     &MainWindowLayout::HelpButton},
+    {&MainWindowControls::AboutButton, ToolbarButton::About, ToolbarIcon::About, Command::About, 0, false,
+     &MainWindowLayout::AboutButton},
+};
+
+constexpr ControlRect kSearchField{156, 6, 170, 26};
+
+// Whether Help's toolbar rows describe the same buttons, in the same order and with the same
+// pictures.
+constexpr bool ToolbarMatchesHelp() {
+  if (std::size(kToolbarButtons) != TOOLBAR_TEXTS.size()) return false;
+  for (std::size_t i = 0; i < TOOLBAR_TEXTS.size(); ++i) {
+    if (kToolbarButtons[i].Button != TOOLBAR_TEXTS[i].Button) return false;
+    if (IconIndex(kToolbarButtons[i].Icon) != TOOLBAR_TEXTS[i].Picture) return false;
+  }
+  return true;
+}
+static_assert(ToolbarMatchesHelp(), "kToolbarButtons and TOOLBAR_TEXTS must list the same buttons");
+
+// Whether the fixed buttons run from left to right without covering each other or the search field.
+constexpr bool FixedToolbarPlacesAreClear() {
+  std::int64_t end = 0;
+  for (const ToolbarEntry& entry : kToolbarButtons) {
+    if (entry.Moves != nullptr) continue;
+    if (entry.X < end) return false;
+    end = entry.X + TOOLBAR_BUTTON_SIZE;
+    if (end > kSearchField.x && entry.X < kSearchField.x + kSearchField.w) return false;
+  }
+  return true;
+}
+static_assert(FixedToolbarPlacesAreClear(), "toolbar buttons overlap each other or the search field");
+
 // Each value is narrowed to int within the bounds passed. Positions may lie left of or above the
 // parent, while widths and heights are held to zero or more.
 void Place(QWidget* widget, const ControlRect& rect) {
@@ -62,19 +127,21 @@
                       NarrowToInt(rect.h, 0, kPlaceLimit));
 }
 
-// One square toolbar button at the given x on the shared toolbar row. Its picture is the icon
-// set's entry at IconIndex(icon), so the icon set and IconIndex must agree on order.
-QToolButton* CreateImageButton(QWidget* parent, const ToolbarIconSet& icons, std::int64_t x, ToolbarIcon icon,
-                               const char* tooltip) {
+// One square button on the shared toolbar row, as its entry describes it. Its picture is the icon
+// set's entry at IconIndex(entry.Icon), so the icon set and IconIndex must agree on order.
+QToolButton* CreateToolbarButton(QWidget* parent, const ToolbarIconSet& icons, const ToolbarEntry& entry,
+                                 const MainWindowLayout& layout) {
+  const std::int64_t x = entry.Moves != nullptr ? (layout.*entry.Moves).x : entry.X;
   auto* button = new QToolButton(parent);
-  button->setIcon(QIcon(icons[static_cast<std::size_t>(IconIndex(icon))]));
+  button->setIcon(QIcon(icons[static_cast<std::size_t>(IconIndex(entry.Icon))]));
   button->setIconSize(QSize(TOOLBAR_ICON_SIZE, TOOLBAR_ICON_SIZE));
   button->setAutoRaise(true);
   // A click leaves the keyboard where it was, so the chart keeps its navigation keys and the
   // search field its text.
   button->setFocusPolicy(Qt::NoFocus);
   Place(button, {x, TOOLBAR_BUTTON_Y, TOOLBAR_BUTTON_SIZE, TOOLBAR_BUTTON_SIZE});
-  button->setToolTip(QString::fromUtf8(tooltip));
+  button->setToolTip(QString::fromUtf8(ToolbarToolTip(entry.Button)));
+  button->setCheckable(entry.Checkable);
   return button;
 }
 
@@ -179,37 +246,19 @@
                                  PlanListModel* taskModel, PlanListModel* resourceModel) {
   const MainWindowLayout layout = MainWindowLayoutFor(parent->width(), parent->height());
   MainWindowControls c;
-  const auto button = [&](std::int64_t x, ToolbarIcon icon, const char* tooltip) {
-    return CreateImageButton(parent, icons, x, icon, tooltip);
-  };
-
-  // The left toolbar buttons sit 36 pixels apart from x 8. The search field spans 156 to 326, and
-  // Find follows at 330. PlaceControls never moves these controls again.
-  c.OpenButton = button(8, ToolbarIcon::Open, ToolbarToolTip(ToolbarButton::Open));
+
+  // PlaceControls moves the buttons that have a place in the layout again on every resize. The
+  // fixed ones and the search field stay where they are put here.
+  for (const ToolbarEntry& entry : kToolbarButtons) {
+    c.*entry.Control = CreateToolbarButton(parent, icons, entry, layout);
+  }
   // The arrow beside Open offers the recent plans.
   c.RecentMenu = new QMenu(c.OpenButton);
   c.OpenButton->setMenu(c.RecentMenu);
   c.OpenButton->setPopupMode(QToolButton::MenuButtonPopup);
-  c.ZoomOutButton = button(44, ToolbarIcon::ZoomOut, ToolbarToolTip(ToolbarButton::ZoomOut));
-  c.ZoomInButton = button(80, ToolbarIcon::ZoomIn, ToolbarToolTip(ToolbarButton::ZoomIn));
-  c.FitButton = button(116, ToolbarIcon::Fit, ToolbarToolTip(ToolbarButton::Fit));
   c.SearchField = new QLineEdit(parent);
-  Place(c.SearchField, {156, 6, 170, 26});
+  Place(c.SearchField, kSearchField);
   c.SearchField->setToolTip(QString::fromUtf8(SEARCH_FIELD_TOOLTIP));
-  c.FindButton = button(330, ToolbarIcon::Find, ToolbarToolTip(ToolbarButton::Find));
-  c.TodayButton = button(366, ToolbarIcon::Today, ToolbarToolTip(ToolbarButton::Today));
-  c.CriticalButton = button(402, ToolbarIcon::Critical, ToolbarToolTip(ToolbarButton::Critical));
-  // Critical and Compare keep a pressed state between clicks, unlike the other buttons.
-  c.CriticalButton->setCheckable(true);
-  c.CollapseButton = button(438, ToolbarIcon::Collapse, ToolbarToolTip(ToolbarButton::Collapse));
-  c.ExpandButton = button(474, ToolbarIcon::Expand, ToolbarToolTip(ToolbarButton::Expand));
-  c.ExportButton = button(510, ToolbarIcon::Export, ToolbarToolTip(ToolbarButton::Export));
-  c.CompareButton = button(546, ToolbarIcon::Compare, COMPARE_BUTTON_TOOLTIP);
-  c.CompareButton->setCheckable(true);
-  // Help and About take their x from the layout for the current size, and PlaceControls moves them
-  // again on every resize.
-  c.HelpButton = button(layout.HelpButton.x, ToolbarIcon::Help, ToolbarToolTip(ToolbarButton::Help));
-  c.AboutButton = button(layout.AboutButton.x, ToolbarIcon::About, ToolbarToolTip(ToolbarButton::About));
 
   // Plain text, so markup in a plan's name shows as typed. The indent of 10 is the margin
   // StatusLabel::paintEvent keeps at each end. Filling the background lets the colour from
@@ -268,8 +317,9 @@
   Place(c.ChartVScroll, pageLayout.ChartVScroll);
   Place(c.TaskList, pageLayout.TaskList);
   Place(c.ResourceList, pageLayout.ResourceList);
-  Place(c.HelpButton, layout.HelpButton);
-  Place(c.AboutButton, layout.AboutButton);
+  for (const ToolbarEntry& entry : kToolbarButtons) {
+    if (entry.Moves != nullptr) Place(c.*entry.Control, layout.*entry.Moves);
+  }
 }
 
 // For example, Maximum 1000 and Page 200 give a range of 0 to 800, a page step of 200 and a single
@@ -399,17 +449,13 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The array position is the icon's IconIndex, so its order is what maps each of the twelve icons
-// to its button. The Compare button is left out, and any index outside the array gives null.
+// Looks the icon up among the normal pictures of the toolbar's entries. The feedback pictures are
+// no button's normal picture, so they give null.
 QToolButton* ButtonOfIcon(const MainWindowControls& c, ToolbarIcon icon) {
-  QToolButton* const buttons[] = {c.OpenButton,   c.ZoomOutButton, c.ZoomInButton,   c.FitButton,
-                                  c.FindButton,   c.TodayButton,   c.CriticalButton, c.CollapseButton,
-                                  c.ExpandButton, c.ExportButton,  c.HelpButton,     c.AboutButton};
-  const int index = IconIndex(icon);
-  if (index < 0 || index >= std::ssize(buttons)) {
-    return nullptr;
-  }
-  return buttons[static_cast<std::size_t>(index)];
+  for (const ToolbarEntry& entry : kToolbarButtons) {
+    if (entry.Icon == icon) return c.*entry.Control;
+  }
+  return nullptr;
 }
 
 // Any view other than Resources, including the Gantt view, gives the task list.
@@ -417,19 +463,18 @@
   return view == ViewKind::Resources ? c.ResourceList : c.TaskList;
 }
 
-// The fifteen clickable controls and the commands their clicks run. The window connects each one's
-// clicked signal to RunCommand.
+// The toolbar's buttons in toolbar order, then the messages button and Stop, which are no toolbar
+// buttons, each with the command its click runs. The window connects each one's clicked signal to
+// RunCommand.
 std::vector<std::pair<QAbstractButton*, Command>> ButtonCommands(const MainWindowControls& c) {
-  return {
-      {c.OpenButton, Command::OpenFile},     {c.HelpButton, Command::Help},
-      {c.AboutButton, Command::About},       {c.MessagesButton, Command::Messages},
-      {c.CriticalButton, Command::Critical}, {c.FindButton, Command::FindNext},
-      {c.TodayButton, Command::Today},       {c.ExportButton, Command::Export},
-      {c.ZoomInButton, Command::ZoomIn},     {c.ZoomOutButton, Command::ZoomOut},
-      {c.FitButton, Command::FitButton},     {c.CollapseButton, Command::CollapseAll},
-      {c.ExpandButton, Command::ExpandAll},  {c.CompareButton, Command::Compare},
-      {c.StopButton, Command::Stop},
-  };
+  std::vector<std::pair<QAbstractButton*, Command>> commands;
+  commands.reserve(std::size(kToolbarButtons) + 2);
+  for (const ToolbarEntry& entry : kToolbarButtons) {
+    commands.emplace_back(c.*entry.Control, entry.Run);
+  }
+  commands.emplace_back(c.MessagesButton, Command::Messages);
+  commands.emplace_back(c.StopButton, Command::Stop);
+  return commands;
 }
 
 // Both Ctrl+D and Ctrl+Shift+D write the dump. The window's event filter checks this list through
